When a different card is put in the same reader, the engine takes up the known medium again, but its partitions can still describe the former card. A partition of the same slice, start and size comes back with the checksums and file system type read earlier, and partitions that no longer exist stay attached. A saved scan could then be matched to the wrong card.

Partitions found again should be read afresh while keeping their ids and any narrowed range, unless they are in use. Partitions that are gone, or whose disk or path can no longer be read, should count as detached.

The engine deliberately reuses media records so that ids survive when a card is taken out and put back. That is fine for the id, but not for what was read through the record. `reset_whole_medium` already says that the path may lead to another card now, and it clears `characteristics_valid` so that the whole medium is read again. The partition children get no such treatment, and that is the cause of the problem.

The weak point is the first lookup in `media_child_for_partition`. When `media_find_child_from_partition` finds a child, the function returns it at once. Only a new child goes through `_init_characteristics` and `media_probe_filesystem`. The lookup compares parent, slice, start and size, and two cards of one model formatted by the same camera agree on all of these.

Take a card with one partition, slice 1, starting at 4194304 with a size of 60000000. It is read once, and the child gets id 8 and checksums A. A second card with the same table and other contents goes into the same reader. Today the entry {1, 4194304, 60000000} finds child 8, which is returned with checksums A and the first card's `fs_type`. With the new code the same entry still finds child 8, but its checksums and file system type come from the second card.

This matters because the signature search ranks attached listed media by how similar they are to a saved scan's medium. A child that still has checksums A looks like a perfect match for a scan of the first card, although reads through it deliver the second card's bytes.

Children that drop out of the table have a related fault. `media_synthesize_partitions` erases their ids from `child_ids`, but leaves their `attached` flag alone. If the second card has two partitions at other offsets, child 8 is no longer listed under its parent, yet lookups that go by `attached` still find it. The branch for a disk that does not answer does the same: it clears `child_ids` and never touches the children.

I considered making the lookup stricter, so that a child only matches when its checksums match too. That would need a read before the lookup, and it would give a new id to a partition whose contents merely changed, for example after more photos were taken. Keeping the lookup and refreshing the record preserves ids, which is the reason for the lookup. I also considered freeing stale children, but a scan may still hold a pointer to one, so detaching is safer. It also lets the first card get its children back under the old ids when it returns.

The refresh needs a clean start. If I only cleared `characteristics_valid` and the file then could not be opened, the old checksums would still be in the record. So one helper, `forget_contents`, clears the validity flag, the table, the checksums, the file system type and subtype, and the layout. The not-answering branch already clears most of these by hand but misses the checksums, so using the helper there closes that gap too.

The whole medium needs the same clean start. `reset_whole_medium` clears only the validity flag, so a card that carried one file system over its whole range can leave its `fs_type` behind when a partitioned card follows. With `forget_contents` called in `reset_whole_medium`, and in `media_from_disk` before the wait for an answer, the type is zero until the new read sets it.

A new child and a known one should be read by the same steps, so I put them in `read_partition_child`: forget, take `block_size` and `read_only` from the parent, compute the characteristics, probe. Taking the two parent values again is right for a known child as well, since another card can have its write protection set differently. For a new child the order of the work stays as it is: the characteristics come first and then the probe, which runs whatever `whole_range` says.

A child in use must not be refreshed. If `retain_count` is above 0 or `rd` is set, someone is reading through its file, and sampling it at the same time would move the position under that reader. Such a child is returned exactly as today. It is refreshed the next time the medium is read while the child is idle.

The range needs care too. A known child may have `start_pos` and `stop_pos` narrowed to part of the partition, and today it comes back with that range intact. Probing a narrowed range could miss the start of the file system, so I widen the range to the entry's bounds for the read and put the former values back afterwards. In the example, a child narrowed to start at 5000000 is read from 4194304 and still starts at 5000000 when it is returned. I do this only for known children, so whatever the probe does to a new child's range is left as it is.

With `whole_range`, the rule is that a child without a file system is not handed out. A new one is freed, as before. A known one that turns out to hold no file system, or that cannot be read, is now detached and none is returned, whereas today it would be returned with its old type. A caller can notice that difference, and it is the answer a first read of the same card would give. Without `whole_range`, a known child is returned even if the probe finds nothing, just like a new one.

A path that cannot be opened leaves a similar trace. `finish_path_medium` frees a medium made just now, but for a known one it returns `nullptr` and leaves the record as it stands. I detach that record and its children there. The record stays in the list, so a later call with a readable path can take it up again; I expect the creator to mark it attached at that point, as it does for any found medium. The cost of all this is one round of samples and one probe per idle child whenever a medium is taken up, the same work a first read does, and I accept that for correct data.

A test should write an image with one partition, create the medium, overwrite the partition's contents without touching the table, and create the medium again. The child id must be equal and the checksums different. A second case should replace the table with one at other offsets and check that the old child has `attached` 0, then restore the first image and check that the same id comes back attached. Further cases should narrow a child's range and find it unchanged, hold a child retained and find its checksums untouched, and remove the file so that the call returns none and the known medium and its children are detached.

@@ -54,11 +54,46 @@
     return name;
 }
 
+// Drops what an earlier read told of a medium: it may hold another card's
+// bytes now, and a read that fails must not leave the former card's behind.
+void forget_contents(Media* md)
+{
+    md->characteristics_valid = 0;
+    md->partitions = PartitionTable{};
+    md->checksums = MediaChecksums{};
+    md->fs_type = md->fs_subtype = 0;
+    md->layout = 0;
+}
+
+// Marks the listed partition children of a whole medium detached, but for
+// those with an id in keep: they are partitions of a card no longer there.
+// Their records stay, so that a card put back finds them under their ids.
+void detach_children(const Media* parent, const std::vector<uint32_t>& keep)
+{
+    media_for_each([&](Media* md) {
+        if (md->source != MediaSource::Partition || md->parent != parent)
+            return;
+        if (std::find(keep.begin(), keep.end(), md->id) == keep.end())
+            md->attached = 0;
+    });
+}
+
+// Reads what an idle partition child holds, with nothing left of an earlier
+// read. Answers whether a file system was found in it.
+bool read_partition_child(Media* child, const Media* parent)
+{
+    forget_contents(child);
+    child->block_size = parent->block_size;
+    child->read_only = parent->read_only;
+    _init_characteristics(child);
+    return media_probe_filesystem(child) == 0;
+}
+
 // Creators compute the characteristics of a medium they found again anew:
 // the path may lead to another card or image of the same name now.
 void reset_whole_medium(Media* md, int64_t size)
 {
-    md->characteristics_valid = 0;
+    forget_contents(md);
     md->start_pos = md->orig_start_pos = 0;
     md->stop_pos = md->orig_stop_pos = size;
     md->block_size = 512;
@@ -66,13 +101,18 @@
 }
 
 // A creator's end for a path the user named: a medium whose file cannot be
-// opened is no medium; one made just now is freed again.
+// opened is no medium; one made just now is freed again, one known from
+// before is detached with its partitions until it can be read again.
 Media* finish_path_medium(Media* md, bool made)
 {
     _init_characteristics(md);
     if (!md->characteristics_valid) {
-        if (made)
+        if (made) {
             media_free(&md);
+        } else {
+            md->attached = 0;
+            detach_children(md, {});
+        }
         return nullptr;
     }
     media_synthesize_partitions(md);
@@ -201,16 +241,15 @@
     md->start_pos = md->orig_start_pos = 0;
     md->stop_pos = md->orig_stop_pos = size;
     md->block_size = disk.blockSize() ? static_cast<int32_t>(disk.blockSize()) : 512;
+    // Nothing of a former read stands for what the disk holds now.
+    forget_contents(md);
     const bool answers = !disk.isNotAnswering() && first_block_answers(md);
     if (answered)
         *answered = answers;
     if (!answers) {
-        // Nothing of a former read stands for what the disk holds now.
-        md->characteristics_valid = 0;
-        md->partitions = PartitionTable{};
+        // Nor do the partitions found then.
+        detach_children(md, {});
         md->child_ids.clear();
-        md->fs_type = md->fs_subtype = 0;
-        md->layout = 0;
         return md;
     }
     _init_characteristics(md);
@@ -255,8 +294,9 @@
     if (!path || !entry)
         return nullptr;
     // A different card in the same reader has the same path and slices: only
-    // a child of this very parent with the same start and size is the same
-    // partition.
+    // a child of this very parent with the same start and size is taken
+    // again. Another card may still have that very layout, so this tells
+    // nothing of what the child holds.
     Media* child = media_find_if([&](Media* md) {
         if (md->source != MediaSource::Partition || md->parent != parent || md->slice != entry->slice)
             return false;
@@ -274,8 +314,25 @@
 {
     if (!parent || !entry || entry->start < 0 || entry->size <= 0 || entry->start > INT64_MAX - entry->size)
         return nullptr;
-    if (Media* found = media_find_child_from_partition(parent, entry))
-        return found;
+    if (Media* found = media_find_child_from_partition(parent, entry)) {
+        // A child in use is left to its reader.
+        if (found->retain_count > 0 || found->rd)
+            return found;
+        // It keeps its id and a range narrowed before, but what it holds is
+        // read again over the whole partition: the card may be another one.
+        const int64_t start_pos = found->start_pos;
+        const int64_t stop_pos = found->stop_pos;
+        found->start_pos = entry->start;
+        found->stop_pos = entry->start + entry->size;
+        const bool holds_fs = read_partition_child(found, parent);
+        found->start_pos = start_pos;
+        found->stop_pos = stop_pos;
+        if (holds_fs || !whole_range)
+            return found;
+        // Not freed: a scan of the former card may still refer to it.
+        found->attached = 0;
+        return nullptr;
+    }
     const char* path = media_path(parent);
     const std::string name = partition_name(entry->slice);
     Media* child = media_init(media_new(), path, name.c_str(), MediaSource::Partition, 0);
@@ -283,12 +340,9 @@
         return nullptr;
     child->start_pos = child->orig_start_pos = entry->start;
     child->stop_pos = child->orig_stop_pos = entry->start + entry->size;
-    child->block_size = parent->block_size;
-    child->read_only = parent->read_only;
     child->slice = entry->slice;
     child->parent = parent;
-    _init_characteristics(child);
-    if (media_probe_filesystem(child) != 0 && whole_range) {
+    if (!read_partition_child(child, parent) && whole_range) {
         media_free(&child);
         return nullptr;
     }
@@ -330,6 +384,8 @@
             md->child_ids.push_back(id);
     std::erase_if(md->child_ids,
                   [&ids](uint32_t id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+    // The old card's must not be found as attached media either.
+    detach_children(md, ids);
 }
 
 int media_archive(Media* md, Archive* a, int refresh)
